When CanReassembler drops something over a bad CRC, a bad length or an impossible frame number, the drop reason names the failed check but not the values behind it. An empty Single frame and a damaged one even read the same. On a noisy link, that makes it hard to tell a truncated frame from a corrupted one or a confused sender. These reasons should also say what arrived and, for CRCs and data frame lengths, what was expected. The debug message for an abandoned transfer should say how far it had got. Keep the existing wording at the front, and leave replies and deliveries unchanged.

Apart from the debug message for an abandoned transfer, the drop string in Result is the only explanation that leaves this class when a frame or a transfer is thrown away. The CAN bus manager passes the whole Result of handle() on to its own deliver(), so whatever detail is missing from the string is lost by then. The frame is gone, the computed CRC is gone, and nobody can reconstruct them from a sentence such as "CRC mismatch".

The worst case is handleSingle. It tests for an empty payload and for a wrong singleCrc in one condition, and both produce "CRC or length error". These are different faults: an empty Single frame suggests a sender that builds its frames wrongly, while a CRC difference suggests damage or a wrong id. I want to separate the two tests, so that the first reason ends in "(no data)" and the second shows both CRC values.

Take a Single frame from sender 3 with the payload 01 03 00 00 00 01 and an id that carries the CRC 0xCDC5. The CRC-16/MODBUS of that payload is 0x0A84. Today the reason is "CAN message from 3 dropped: CRC or length error". With the change it becomes "CAN message from 3 dropped: CRC or length error (computed 0x0a84, announced 0xcdc5)". The announced value happens to be the CRC of the same payload with 0A as its last byte, so a reader with both numbers can work out what was probably meant.

The out-of-range case in handleData has a subtler problem. The number in its text is not what was on the bus but the result of frameNumber, which interprets the sequence field relative to the next expected frame. Suppose a transfer with tag 7 from sender 3 has 512 bytes, which is 64 frames of 8 bytes, and 10 frames have been received. If sequence 1000 arrives, the forward distance is 990, which is not below half of 1024, so the result is 10 minus 34, or -24. The present text says "frame -24 outside transfer 7", and nobody will find -24 in a bus trace. Adding "(sequence 1000, 10 of 64 frames received)" gives the raw field and the position that explains the interpretation.

For a data frame of the wrong size, the present reason has the frame number and the sender but neither of the two sizes that were compared. It also leaves out the tag, although the out-of-range message includes it. I store the result of frameLength in a local, compare against that, and then report the actual size, the expected size and the tag. If frame 4 of transfer 7 should have 8 bytes and arrives with 5, the reason ends in "(5 bytes instead of 8 in transfer 7)". The comparison itself is the same as before.

In complete, the CRC-32 is computed inside the condition and discarded. I keep it in a local, so it is still computed once per completed transfer, and both values go into the reason. Zero padding matters here: the CRC-32 of an empty payload is 0, and "0x00000000" is recognisable as a full CRC where "0x0" looks like a missing value. I therefore pad to four digits for the 16-bit CRC and to eight for the 32-bit one.

A Start whose payload does not parse is reported as "bad length", without saying what that length was. The parser only returns false, so I cannot state which rule failed, and I do not want to guess at one by printing an expected size. Printing the number of data bytes together with their hex form is accurate whatever the parser objected to. A CAN frame here has at most 8 data bytes, so this adds at most 16 hex digits and the reason stays short.

An abandoned transfer is not reported through drop but through a debug message. I leave it there, because turning it into a drop reason would make an ordinary restart by the sender look like an error to whoever reads the Result. The message does lack the one number that matters, though. Giving up after 0 of 64 frames suggests that our acknowledgement never arrived, while giving up after 63 of 64 suggests trouble near the end. Both counts can be read from the entry before it is erased, so the message must stay ahead of the erase call.

I considered returning the values as separate fields of Result, which would suit a program better than text. That would change the class's interface for data that is only meant to be read by a person, and the field is already documented as being for the log. I also considered rewriting the sentences completely, since "CRC or length error" is no longer the best phrase once the two cases are separate. Keeping the old sentence as a prefix is safer: anything that searches for the current text still finds it, and only an exact comparison of a full reason would notice. Whether such a comparison exists still has to be checked.

The formatting belongs in small functions in the anonymous namespace. The CRC detail is needed in two places, with four digits in one and eight in the other, so one function with a digits parameter keeps the wording identical. The payload detail is also needed twice, for the empty Single frame and for the malformed Start. The other two details occur once each and can stay where they are used. All of these strings are built only after a check has failed, so an accepted frame costs no extra formatting.

Nothing about control flow should change. Every path that returns today returns under the same condition, the CRC mismatch still answers AckRefused, and the refused Single frame still returns before fromPeer is set. An empty Single frame also still returns before singleCrc is called, as the short-circuit condition ensures now.

A test should pin down the two Single cases separately: an empty frame whose reason contains "no data", and a damaged one whose reason contains both CRCs, preferably with a leading zero in one of them. For data frames I would use the sequence 1000 example, because it covers the negative number, and one short frame that checks both sizes. A transfer with a wrong CRC-32 should show eight digits for each value and still produce its refusal. Each test should also check that the old sentence is still the beginning of the reason.

@@ -36,6 +36,30 @@
     if (distance < SequenceModulo / 2)
         return qint64(next) + distance;
     return qint64(next) - (SequenceModulo - distance);
+}
+
+// A CRC as text, zero-padded to `digits` hexadecimal digits.
+QString crcText(quint32 crc, int digits)
+{
+    return QStringLiteral("0x%1").arg(crc, digits, 16, QLatin1Char('0'));
+}
+
+// Ends the drop reason of a failed CRC check: `computed` is ours, over the bytes received,
+// `announced` the one its sender put on the bus.
+QString crcDetail(quint32 computed, quint32 announced, int digits)
+{
+    return QStringLiteral(" (computed %1, announced %2)")
+        .arg(crcText(computed, digits), crcText(announced, digits));
+}
+
+// Ends the drop reason of a frame whose data cannot be used: how many bytes came, and which.
+// A frame has at most 8, so the text stays short.
+QString bytesDetail(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral(" (no data)");
+    return QStringLiteral(" (%1 bytes: %2)")
+        .arg(data.size()).arg(QString::fromLatin1(data.toHex()));
 }
 
 }
@@ -72,10 +96,17 @@
 
 void CanReassembler::handleSingle(const Header &h, const CanFrame &frame, Result &result)
 {
-    // singleCrc of the payload must equal the CRC carried in the id; an empty Single frame is
-    // refused outright.
-    if (frame.data().isEmpty() || singleCrc(frame.data()) != h.crc) {
-        result.drop = QStringLiteral("CAN message from %1 dropped: CRC or length error").arg(h.sender);
+    // An empty Single frame is refused outright, whatever CRC its id carries.
+    if (frame.data().isEmpty()) {
+        result.drop = QStringLiteral("CAN message from %1 dropped: CRC or length error").arg(h.sender)
+                      + bytesDetail(frame.data());
+        return;
+    }
+    // singleCrc of the payload must equal the CRC carried in the id.
+    const quint16 computed = singleCrc(frame.data());
+    if (computed != h.crc) {
+        result.drop = QStringLiteral("CAN message from %1 dropped: CRC or length error").arg(h.sender)
+                      + crcDetail(computed, h.crc, 4);
         return;
     }
     result.fromPeer = true;
@@ -89,7 +120,8 @@
 {
     quint32 length = 0, crc = 0;
     if (!parseStartPayload(frame.data(), &length, &crc)) {
-        result.drop = QStringLiteral("CAN transfer start from %1 dropped: bad length").arg(h.sender);
+        result.drop = QStringLiteral("CAN transfer start from %1 dropped: bad length").arg(h.sender)
+                      + bytesDetail(frame.data());
         return;
     }
     result.fromPeer = true;
@@ -113,7 +145,8 @@
     // Any other Start replaces the sender's state: a partial transfer is abandoned and a finished
     // one is forgotten, even if the new Start is then refused for its size.
     if (active != m_active.end()) {
-        qCDebug(lcFieldbus, "CAN transfer %d from %d abandoned by its sender", active->tag, int(h.sender));
+        qCDebug(lcFieldbus, "CAN transfer %d from %d abandoned by its sender after %u of %u frames",
+                active->tag, int(h.sender), active->received, frameCount(active->length));
         m_active.erase(active);
     }
     m_finished.remove(h.sender);
@@ -153,7 +186,10 @@
     const qint64 number = frameNumber(h.sequence, t.received);
     if (number < 0 || number >= total) {
         result.drop = QStringLiteral("CAN frame from %1 dropped: frame %2 outside transfer %3")
-                          .arg(h.sender).arg(number).arg(t.tag);
+                          .arg(h.sender).arg(number).arg(t.tag)
+                      // The number is our reading of the sequence field: show what it rests on.
+                      + QStringLiteral(" (sequence %1, %2 of %3 frames received)")
+                            .arg(h.sequence).arg(t.received).arg(total);
         return;
     }
     result.fromPeer = true;
@@ -165,9 +201,12 @@
             result.replies.append(ack(h.sender, t.tag, t.received, AckContinue));
         return;
     }
-    if (frame.data().size() != frameLength(t.length, t.received)) {
+    const int expected = frameLength(t.length, t.received);
+    if (frame.data().size() != expected) {
         result.drop = QStringLiteral("CAN frame %1 from %2 dropped: wrong length")
-                          .arg(number).arg(h.sender);
+                          .arg(number).arg(h.sender)
+                      + QStringLiteral(" (%1 bytes instead of %2 in transfer %3)")
+                            .arg(frame.data().size()).arg(expected).arg(t.tag);
         return;
     }
     acceptFrame(h.sender, t, frame.data(), result);
@@ -192,9 +231,11 @@
 {
     const quint32 total = frameCount(t.length);
     // A CRC mismatch over the whole payload drops the transfer and answers AckRefused.
-    if (crc32Of(t.data) != t.crc) {
+    const quint32 computed = crc32Of(t.data);
+    if (computed != t.crc) {
         result.drop = QStringLiteral("CAN transfer %1 from %2 dropped: CRC mismatch")
-                          .arg(t.tag).arg(sender);
+                          .arg(t.tag).arg(sender)
+                      + crcDetail(computed, t.crc, 8);
         result.replies.append(ack(sender, t.tag, total, AckRefused));
         return;
     }
